The injector promises that a refused event leaves its tables as they were, and that a release the poster fails still counts as a release. The injector tests check a failed post for buttons and precise scrolling, but not for pointer moves, key edges or touches. A regression there could leave a wrong stored location, a key believed to be held, or a touch that blocks the next finger. Please cover absolute and relative moves, a key press and release, and the beginning and end of a touch when the post itself fails.

InputInjector::inject documents a clear contract: it posts the event or throws InputInjectionError, a refusal leaves the tables as they were, and a release that the poster failed still counts. InProcessInputEventPoster can exercise this through failNextPosts, which makes the next move, button or key post create no event. Three of the tables have no check after such a failure: the stored pointer location, the held keys with their leases, and the touch owner.

The gap matters because each of these tables steers later events. A stored location that no move reached becomes a wrong base for relative motion. A key recorded as held after a failed press turns the next press into a repeat that probably posts nothing. A touch owner left behind by a failed begin makes the injector refuse the next finger. The server never sees the failed event, so the tables are where such a mistake has to be looked for.

For moves, I start from a successful move to the top left corner of kA, which stores 1920, 0. A failed move to normalized 1, 1 must be refused with eventCreationFailed and keep 1920, 0. A failed relative(10, 5) must do the same. The same relative step, once it is posted, must then land on 1930, 5. At present no expectation would notice an injector that stored the target before posting: after the failed absolute move it would hold 3519, 999. With the new test, the first storedLocation check fails for such an injector.

For keys, usage 0x04 has key code 30. A press whose post fails must leave heldKeys(kA) empty and keyLease(kA, 30) absent. I then press again and look at the poster's own heldKeys, which must contain 30. That proves that the second press really reached the server and was not taken for a repeat. The release is the exception in the contract: the caller still gets eventCreationFailed, but the key and its lease are gone. If the lease stayed, its timer could later act on a key that the receiver has already let go. This differs from a key outside the server's range, which canPostKey can reject before anything is posted.

For touch, a begin posts a move to the finger and then the left press, so a single failure hits the move. No owner may remain, and a begin with touch id 2 must be accepted straight away. That touch then ends at 0, 0, the position where it began, so the end needs no move and the single failure hits the button release. The end is refused with eventCreationFailed, yet touchOwner() must be empty.

All of these cases need the same two steps: arm one failure, then ask for the refusal. I put them into a small method on InjectorRig beside refusal(), so that each expectation reads as one statement and the failure cannot be armed for a different event by accident. It takes only the event, because these cases all use the default receiver. The limit to note in its comment is that the event must post something. Otherwise the armed failure waits for a later event and breaks an unrelated expectation.

I considered using setUsable(false) instead, but that is the wrong tool. The injector asks isUsable before every event and refuses with accessibilityPermissionRequired, so the code that has to undo a table entry would never run. Putting all the cases into one table of rows would not help either, since moves, keys and touches each need a different check afterwards, and the release cases have the opposite rule to the press cases.

I do not pin what the poster recorded right after a failed key press or touch begin, because the contract speaks of the tables and not of possible clean-up posts. For moves I do compare the full list of events, since only the two successful moves can appear in it. The production code needs no change, provided that it keeps the contract its header states.

@@ -64,6 +64,12 @@
             return error.errorCase();
         }
         return std::nullopt;
+    }
+    // The same with a server that does not take the first post of the event. The event has to post
+    // something, or the failure is left waiting for a later one.
+    std::optional<Case> refusalWhenPostFails(const E& event) {
+        poster->failNextPosts(1);
+        return refusal(event);
     }
     // Returns what was posted since the last call and clears the record, so each expectation
     // covers just the steps before it.
@@ -190,6 +196,19 @@
     EXPECT_EQ(rig.injector->storedLocation(kB), (GlobalPoint{1920, 1}));
 }
 
+TEST(InputInjectorPositions, AMoveThatIsNotPostedKeepsTheStoredLocation) {
+    InjectorRig rig;
+    rig.inject(move(kA, 0, 0));  // (1920, 0)
+    EXPECT_EQ(rig.refusalWhenPostFails(move(kA, 1, 1)), Case::eventCreationFailed);
+    EXPECT_EQ(rig.injector->storedLocation(kA), (GlobalPoint{1920, 0}));
+    EXPECT_EQ(rig.refusalWhenPostFails(relative(10, 5)), Case::eventCreationFailed);
+    EXPECT_EQ(rig.injector->storedLocation(kA), (GlobalPoint{1920, 0}));
+    // The next step starts from the last move that was posted, so neither failure adds to it.
+    rig.inject(relative(10, 5));
+    EXPECT_EQ(rig.takeEvents(),
+              (std::vector<Posted>{Posted::move({1920, 0}), Posted::move({1930, 5})}));
+}
+
 TEST(InputInjectorButtons, PressesReleasesAndRefusals) {
     InjectorRig rig;
     rig.inject(button(PointerButton::left, InputPhase::began));
@@ -373,6 +392,20 @@
     EXPECT_EQ(rig.refusal(E{E::Text{"hello"}}), Case::accessibilityPermissionRequired);
     EXPECT_EQ(rig.refusal(move(kA, 0, 0)), Case::accessibilityPermissionRequired);
     EXPECT_FALSE(rig.injector->isAccessibilityTrusted());
+}
+
+TEST(InputInjectorKeys, AKeyEdgeThatIsNotPostedLeavesTheKeyUnheld) {
+    InjectorRig rig;
+    EXPECT_EQ(rig.refusalWhenPostFails(key(0x04, true)), Case::eventCreationFailed);
+    EXPECT_TRUE(rig.injector->heldKeys(kA).empty());
+    EXPECT_FALSE(rig.injector->keyLease(kA, 30));
+    // The next press is a first one again and not a repeat, so it reaches the server.
+    rig.inject(key(0x04, true));
+    EXPECT_EQ(rig.poster->heldKeys(), std::set<std::uint16_t>{30});
+    // A release the server did not take still counts as released.
+    EXPECT_EQ(rig.refusalWhenPostFails(key(0x04, false)), Case::eventCreationFailed);
+    EXPECT_TRUE(rig.injector->heldKeys(kA).empty());
+    EXPECT_FALSE(rig.injector->keyLease(kA, 30));
 }
 
 TEST(InputInjectorKeys, ModifiersThatAreNotHeldArePressedAroundTheKey) {
@@ -583,6 +616,20 @@
     }
 }
 
+TEST(InputInjectorTouch, ATouchThatIsNotPostedLeavesNoOwner) {
+    InjectorRig rig;
+    // The move to the finger fails, so the touch has not begun.
+    EXPECT_EQ(rig.refusalWhenPostFails(touch(kA, 1, InputPhase::began, 0, 0)),
+              Case::eventCreationFailed);
+    EXPECT_FALSE(rig.injector->touchOwner());
+    // Another finger can begin at once. It ends where it began, so the failure hits the release of
+    // the button, which still ends the touch.
+    rig.inject(touch(kA, 2, InputPhase::began, 0, 0));
+    EXPECT_EQ(rig.refusalWhenPostFails(touch(kA, 2, InputPhase::ended, 0, 0)),
+              Case::eventCreationFailed);
+    EXPECT_FALSE(rig.injector->touchOwner());
+}
+
 TEST(InputInjectorRelease, OneReceiverOrEverything) {
     InjectorRig rig;
     // Touch id 0 is a valid owner like any other; having no owner is a separate state.
